The tests for the button list's pointer navigation leave several documented behaviours unpinned. Box buttons are always square, so a mix-up of width and height would pass, and `hoverButtons` is never called directly. Please cover a non-square box whose drawn size differs from its hit size, and a point near the corner of a circular hit area. Cover hovering from button to button with hints, a release on a different button, and a button disabled while held. Also cover several removed entries in one list and two mouse positions within one frame. Existing checks stay as they are.

The `box` helper makes a 40 x 40 rectangle and sets `b->w = b->h = 40`, so every button that comes out of it has a square hit area that matches its drawing. This hides two kinds of mistake. Picking that swapped `w` and `h` would give the same answer, and so would picking that read the drawn size instead of the record's size. `GuiButton.h` says that hit sizes are screen units and that the object's own scale is not applied, so both properties are promised and deserve a case.

The second gap is `hoverButtons`. The opening comment says that the picking tests call `pickButton` directly and the others go through `inject`. As a result, the value that `hoverButtons` returns is not checked by itself, and a failure in hovering shows up mixed with touch delivery. `Inject.h` states its contract clearly: highlight the pick, unhighlight every other entry, show the hint, hide a hint owned by "map" when nothing is picked, and return the pick.

I start with the helper, because the new cases depend on it. `box` takes a width and a height after the name, both defaulting to 40, so the existing calls compile and behave as before. The rectangle and the record both receive these values. A separate helper for wide buttons would repeat the callbacks that write to `acted` and `events`, so I prefer the two default arguments.

The new checks also need to say which buttons are listed or highlighted. Testing `_selected` on one button shows that this button is highlighted, but not that it is the sole one. I therefore let `box` remember each name in a map and add `nameOf`, `listed` and `highlighted`. The last two return names in list order, so one comparison covers count, identity and order, and a failure prints readable names. `nameOf` uses `names.at`, so a button that `box` did not make raises an exception instead of passing as no button.

The map is keyed by the shared pointer, not by a raw address. That keeps each record alive for the length of the test, so an address cannot be reused by a later button under a stale name. The records hold their display objects weakly, so keeping the records does not keep any removed rectangle alive. The callbacks capture the fixture and the name, so no ownership cycle arises.

For the box area I use a button at (100, 100) with `w` 80 and `h` 20, drawn at three times its size. The hit area spans 60 to 140 across and 90 to 110 down, while the drawing covers 240 x 60. The point (135, 100) is 35 from the origin. In a 40 x 40 box from the present helper it lies outside, because half the width is 20; in the new box it lies inside. The point (145, 100) is on the drawing but outside the record's box, so the pick must be empty, and (100, 113) makes the same point for the height. I stay away from the exact border, because the header does not say whether a box includes its edge.

The circle test checks points along the horizontal axis through the origin at (300, 100). A picker that treated `r` as half the side of a square would also pass there, even with the strict bound at 320. The point (315, 115) separates the two: the squared distance is 225 + 225 = 450, above the squared radius of 400, yet the point lies inside a 40 x 40 square. The point (313, 113) gives 338, so it has to pick the button.

The direct hover test walks through two buttons with hints. Hovering "a" twice, at 100 and then at 110, must log a single "over a", since the button is already highlighted. Moving to "b" must swap both the highlight and the hint, and moving to (400, 400) must return no button, clear the highlight and hide the hint. At the end `acted` must be empty, because hovering alone does not run an action.

Touch needs two cases about the release. In the first, the press lands on "a" and the release on "b" with no move in between. `Inject.h` says that "ended" hovers and then acts on the button under the finger, so `acted` has to be exactly "b". The same test checks that the press alone acts on nothing. The expected log is "over a", "over b", "out a", "out b", where the final entry comes from the button being unmarked after it acts.

In the second release case two buttons share one origin, and the top one is disabled between press and release. Later entries win ties, so the press highlights "top". At the release "top" is not enabled any more, so the action must go to "under", and no highlight may remain. This guards against an implementation that remembers the pressed button or skips disabled entries when it clears highlights.

I do not compare the event log in that second case. The existing test with "a" and "b" pins the new button's `onOver` before the old one's `onOut`, but there the new button is the later entry. In my case the new button is the earlier one, and the order of the two callbacks would still have to be checked for that direction. The names of the highlighted buttons and of the acted ones state what matters here without relying on it.

For removal I take four buttons and remove the middle two. Adjacent entries are the interesting input, since erasing from a vector while walking it can easily skip a neighbour. The test also holds both display objects strongly, so their weak pointers do not expire and only `removed()` tells that they are gone. A pick at (200, 100), where "two" stood, must return no button and leave "one" and "four" in that order, and a pick at 400 must still find "four".

The mouse case sends positions over "a" and then "b" within one frame. Before the frame no button is highlighted, and after it the log holds just "over b", which shows that the earlier position is dropped and not replayed. Moving to an empty place and running another frame must log "out b" and hide the hint. The existing mouse test counts picks for one button, which by itself does not say which position was used.

Apart from the cases, the file needs the `<map>` header and a corrected opening comment, since one test calls `hoverButtons` directly. The comment above `box` also has to name the default size instead of a fixed one. The new expectations rest on what `Inject.h` and `GuiButton.h` document together with the order that the existing checks already pin, so they should hold for the program as it stands. No existing expectation is dropped.

@@ -3,14 +3,16 @@
  * touches, mouse events and frames into highlights, hints and actions. The box helper puts a
  * button on the screen and in its list, with callbacks that write to two shared logs, so a test
  * can compare what ran and in which order. Touches take effect as they are sent, while a mouse
- * hover waits for the next frame. The picking tests call pickButton directly; the others call
- * inject before sending input.
+ * hover waits for the next frame. The picking tests call pickButton directly and one test calls
+ * hoverButtons directly; the others call inject before sending input.
  */
 #include "game/shell/gui/Inject.h"
 
 #include "engine/display/Circle.h"
 #include "tests/game/shell/gui/GuiFixture.h"
 
+#include <map>
+
 namespace game {
 
 namespace {
@@ -20,15 +22,17 @@
 class InjectTest : public test::GuiFixture
 {
 protected:
-    // A 40 x 40 box button at (x, y) that counts its acts, overs and outs.
-    std::shared_ptr<gui_button> box(double x, double y, std::string name)
+    // A w x h box button (40 x 40 by default) at (x, y) that counts its acts, overs and outs.
+    std::shared_ptr<gui_button> box(double x, double y, std::string name, double w = 40, double h = 40)
     {
         // The rectangle's origin is its centre, so a 40-unit box at 100 covers 80 to 120.
-        auto mark = screen->add<engine::Rect>(40, 40);
+        auto mark = screen->add<engine::Rect>(w, h);
         mark->x = x;
         mark->y = y;
         auto b = addButton(screen->buttons, mark);
-        b->w = b->h = 40;
+        b->w = w;
+        b->h = h;
+        names[b] = name;
         // The name is copied into the callbacks because they run long after this call has
         // returned.
         b->act = [this, name] { acted.push_back(name); };
@@ -40,6 +44,26 @@
     // Acts are kept apart from overs and outs, so a test can check that nothing acted although
     // hovering took place.
     std::vector<std::string> acted, events;
+
+    // The name given to box, or "" for no button; throws for a button that box did not make.
+    std::string nameOf(const std::shared_ptr<gui_button>& b) const { return b ? names.at(b) : ""; }
+    // The names of the screen's buttons in list order.
+    std::vector<std::string> listed() const
+    {
+        std::vector<std::string> result;
+        for (const auto& b : screen->buttons) result.push_back(nameOf(b));
+        return result;
+    }
+    // The same for the highlighted ones, so a test sees a second highlight as well.
+    std::vector<std::string> highlighted() const
+    {
+        std::vector<std::string> result;
+        for (const auto& b : screen->buttons)
+            if (b->_selected) result.push_back(nameOf(b));
+        return result;
+    }
+
+    std::map<std::shared_ptr<gui_button>, std::string> names;
 };
 
 } // namespace
@@ -80,6 +104,28 @@
     }
 }
 
+TEST_F(InjectTest, BoxHitAreaIsTheRecordsSizeAndNotTheDrawnOne)
+{
+    // The hit area covers 60 to 140 across and 90 to 110 down. The scale makes the drawing
+    // 240 x 60, so each outside point below still lies on the drawn rectangle.
+    auto mark = box(100, 100, "wide", 80, 20)->object();
+    mark->xScale = mark->yScale = 3;
+    struct Case
+    {
+        const char* name;
+        double px, py;
+        const char* expected; // "" for none
+    };
+    const Case cases[] = {
+        {"within the width", 135, 100, "wide"},
+        {"past the width", 145, 100, ""},
+        {"within the height", 100, 107, "wide"},
+        {"past the height", 100, 113, ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(nameOf(pickButton(screen->buttons, c.px, c.py)), c.expected) << c.name;
+}
+
 TEST_F(InjectTest, CircleHitAreaIsStrictAndOriginGoesThroughParentsScales)
 {
     auto panel = screen->add<engine::Group>();
@@ -94,6 +140,9 @@
     // circle reaches just 10 from there (5 * 2), which shows that r decides and not the shape.
     EXPECT_EQ(pickButton(screen->buttons, 319, 100), b);
     EXPECT_EQ(pickButton(screen->buttons, 320, 100), nullptr) << "on the circle is outside";
+    // Squared distances 338 and 450 against 400; a 40 x 40 square would hold both points.
+    EXPECT_EQ(pickButton(screen->buttons, 313, 113), b);
+    EXPECT_EQ(pickButton(screen->buttons, 315, 115), nullptr) << "the corner of the square is outside";
     // 250 is where the origin would lie if the panel's scale were left out.
     EXPECT_EQ(pickButton(screen->buttons, 250, 100), nullptr);
 }
@@ -111,6 +160,34 @@
     touch(TouchPhase::began, 100, 100);
     touch(TouchPhase::cancelled, 100, 100);
     EXPECT_EQ(acted, (std::vector<std::string>{"ok", "ok"})) << "a cancelled touch acts like a release";
+}
+
+TEST_F(InjectTest, ReleaseActsOnTheButtonUnderItAndNotOnThePressedOne)
+{
+    box(100, 100, "a");
+    box(200, 100, "b");
+    inject(app, screen, screen->buttons);
+
+    touch(TouchPhase::began, 100, 100);
+    EXPECT_TRUE(acted.empty()) << "a press alone does not act";
+    // No move in between: the release itself has to hover first.
+    touch(TouchPhase::ended, 200, 100);
+    EXPECT_EQ(acted, std::vector<std::string>{"b"});
+    EXPECT_EQ(events, (std::vector<std::string>{"over a", "over b", "out a", "out b"}));
+}
+
+TEST_F(InjectTest, ButtonDisabledWhileHeldLeavesTheReleaseToTheOneBeneath)
+{
+    box(100, 100, "under");
+    auto top = box(100, 100, "top");
+    inject(app, screen, screen->buttons);
+
+    touch(TouchPhase::began, 100, 100);
+    EXPECT_EQ(highlighted(), std::vector<std::string>{"top"});
+    top->disabled = true;
+    touch(TouchPhase::ended, 100, 100);
+    EXPECT_EQ(acted, std::vector<std::string>{"under"});
+    EXPECT_TRUE(highlighted().empty()) << "a disabled button loses its highlight too";
 }
 
 TEST_F(InjectTest, ReleaseOverNothingClearsTheHighlightAndHidesAMapHint)
@@ -136,6 +213,27 @@
     EXPECT_TRUE(hintShown("Language"));
 }
 
+TEST_F(InjectTest, HoverReturnsThePickAndMovesTheHighlightAndTheHint)
+{
+    box(100, 100, "a")->hint = "First";
+    box(200, 100, "b")->hint = "Second";
+
+    EXPECT_EQ(nameOf(hoverButtons(app, screen->buttons, 100, 100)), "a");
+    EXPECT_EQ(nameOf(hoverButtons(app, screen->buttons, 110, 100)), "a");
+    EXPECT_EQ(events, std::vector<std::string>{"over a"}) << "staying on a button is one over";
+    EXPECT_TRUE(hintShown("First"));
+
+    EXPECT_EQ(nameOf(hoverButtons(app, screen->buttons, 200, 100)), "b");
+    EXPECT_EQ(highlighted(), std::vector<std::string>{"b"});
+    EXPECT_TRUE(hintShown("Second"));
+
+    EXPECT_EQ(hoverButtons(app, screen->buttons, 400, 400), nullptr);
+    EXPECT_TRUE(highlighted().empty());
+    EXPECT_FALSE(app.hints->shown());
+    EXPECT_EQ(events, (std::vector<std::string>{"over a", "over b", "out a", "out b"}));
+    EXPECT_TRUE(acted.empty()) << "hovering never acts";
+}
+
 TEST_F(InjectTest, MovingOntoAButtonWithoutHintKeepsTheFirstHint)
 {
     box(100, 100, "a")->hint = "First";
@@ -145,6 +243,7 @@
     touch(TouchPhase::began, 100, 100);
     touch(TouchPhase::moved, 200, 100);
     EXPECT_TRUE(b->_selected);
+    EXPECT_EQ(highlighted(), std::vector<std::string>{"b"}) << "one highlight at a time";
     EXPECT_TRUE(hintShown("First"));
     // The new button's onOver runs before the old one's onOut, so callbacks that share state must
     // cope with both being over for a moment.
@@ -164,6 +263,22 @@
     EXPECT_TRUE(acted.empty());
     ASSERT_EQ(screen->buttons.size(), 1u);
     EXPECT_NE(screen->buttons[0], gone);
+}
+
+TEST_F(InjectTest, PickErasesNeighbouringRemovedEntriesAndKeepsTheOrderOfTheRest)
+{
+    box(100, 100, "one");
+    // The display objects are held here, so they outlive their removal and only removed() tells
+    // that they are gone.
+    const auto two = box(200, 100, "two")->object();
+    const auto three = box(300, 100, "three")->object();
+    box(400, 100, "four");
+    two->removeSelf();
+    three->removeSelf();
+
+    EXPECT_EQ(pickButton(screen->buttons, 200, 100), nullptr);
+    EXPECT_EQ(listed(), (std::vector<std::string>{"one", "four"}));
+    EXPECT_EQ(nameOf(pickButton(screen->buttons, 400, 100)), "four");
 }
 
 TEST_F(InjectTest, MouseHoversOncePerFrameAndTheRightButtonActsOncePerPress)
@@ -197,6 +312,26 @@
     EXPECT_EQ(rights, 2);
 }
 
+TEST_F(InjectTest, MouseHoverTakesTheLastPositionOfTheFrame)
+{
+    box(100, 100, "a");
+    box(200, 100, "b")->hint = "Second";
+    inject(app, screen, screen->buttons);
+
+    mouseAt(100, 100);
+    mouseAt(200, 100);
+    EXPECT_TRUE(highlighted().empty()) << "the hover waits for the frame";
+    frames(1);
+    EXPECT_EQ(events, std::vector<std::string>{"over b"}) << "the earlier position is dropped";
+    EXPECT_TRUE(hintShown("Second"));
+
+    mouseAt(400, 400);
+    frames(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"over b", "out b"}));
+    EXPECT_FALSE(app.hints->shown());
+    EXPECT_TRUE(acted.empty());
+}
+
 TEST_F(InjectTest, MouseAndFrameListenersEndAfterTheScreenIsRemoved)
 {
     box(100, 100, "b");
